The system-backed WideToMultiByte promises a default '?' or a chosen character for what Windows-1252 lacks, and a usedReplacement flag that it never clears. No test states this behaviour directly. The portable encoder also has no cases for code pages 0 and 3, which stand for 1252. Please cover both, so that lost characters cannot go unreported to a caller sharing one flag across calls.

The contract of WideToMultiByte has two parts that a caller relies on when text may not fit the code page. Characters the page lacks become the replacement character, with 0 meaning '?' for the Windows pages, and usedReplacement is set but never cleared. The last check before the system comparison only covers MultiByteToWide failing on page 4242, which says nothing about either part. The rows for U+4E2D between "a" and "b" do pin "a?b" and "a*b", but they belong to the portable encoder. On Windows the wrapper goes through WideCharToMultiByte instead, so those rows do not vouch for it there.

The flag is the part most easily broken. An implementation that assigns the outcome of each call to usedReplacement looks correct whenever the flag starts false and is read after one call. It goes wrong when a caller encodes several pieces of text with one flag and reads it at the end. Encoding U+4E2D and then "a" would leave such a flag false, although a character was lost. With the new test, the third call in the sequence must still find the flag true, so that implementation fails. I also follow with an empty text and with a UTF-8 conversion, because both are likely places for a separate branch that resets the flag.

For the replacement itself I reuse EncodeRow and the loop style of the portable test, so the expectations read the same way. Each output starts as "old", which also catches appending. I keep these rows to characters whose result is certain on both kinds of system: U+4E2D has no 1252 character, while U+20AC and U+00E9 encode to 0x80 and 0xE9. Running the whole portable list through the wrapper is tempting, but it would tie the system to details such as a UTF-8 row with '*' as the replacement. The header says that UTF-8 has no replacement character and that the system puts U+FFFD for what it cannot encode, but not what passing a replacement there does, so I leave that combination out. I also avoid characters such as U+0100, which Windows writes as a look-alike and the portable tables do not.

The portable encoder needs only two more rows. Its header takes code page 0, the ANSI page, and 3, the thread's ANSI page, as Windows-1252, but the neighbouring encoding rows use 1252 and 65001. The text U+20AC followed by U+4E2D is a compact probe. Page 0 with the default replacement must give byte 0x80 and then '?', and page 3 with '*' must give 0x80 and then '*'. The first byte shows that the 1252 table is really used, and the second shows that replacement and its flag work there too.

I do not run page 0 through the system wrapper. On Windows it means whatever ANSI page the machine has, so the expected bytes would depend on the machine. Nothing in the conversions themselves has to change, since these cases only state what the headers already promise.

@@ -73,6 +73,9 @@
              EncodeRow{1252, L"a\u4E2Db", 0, "a?b", true},
              EncodeRow{1252, L"a\u4E2Db", '*', "a*b", true},
              EncodeRow{1252, pair, 0, "??", true},
+             // Pages 0 and 3 encode as 1252 does, replacements included.
+             EncodeRow{0, L"\u20AC\u4E2D", 0, "\x80?", true},
+             EncodeRow{3, L"\u20AC\u4E2D", '*', "\x80*", true},
              EncodeRow{65001, L"\u00E9" + pair, 0, "\xC3\xA9\xF0\x9F\x98\x80", false},
              // A lone surrogate cannot be encoded; UTF-8 has no replacement character of ours.
              EncodeRow{65001,
@@ -128,6 +131,40 @@
     EXPECT_EQ(wide, L"");
     EXPECT_EQ(narrow, "");
     EXPECT_FALSE(MultiByteToWide(4242, "a", wide));
+}
+
+// The system-backed encoder writes '?' or the chosen character for what 1252 lacks and reports
+// it; text that fits the page reports nothing.
+TEST(CodePageConversion, ReplacesCharactersTheCodePageLacks) {
+    for (const EncodeRow& row : {
+             EncodeRow{1252, L"a\u4E2Db", 0, "a?b", true},
+             EncodeRow{1252, L"a\u4E2Db", '*', "a*b", true},
+             EncodeRow{1252, L"A\u20AC\u00E9", '*', "A\x80\xE9", false},
+         }) {
+        std::string out = "old";
+        bool replaced = false;
+        ASSERT_TRUE(WideToMultiByte(row.codePage, row.text, row.replacement, out, replaced));
+        EXPECT_EQ(out, row.bytes);
+        EXPECT_EQ(replaced, row.replaced) << row.bytes;
+    }
+}
+
+// A caller may share one flag between calls: once set, no later conversion clears it.
+TEST(CodePageConversion, ReplacementFlagStaysSetAcrossCalls) {
+    std::string narrow;
+    bool replaced = false;
+    ASSERT_TRUE(WideToMultiByte(1252, L"a", 0, narrow, replaced));
+    EXPECT_FALSE(replaced);
+    ASSERT_TRUE(WideToMultiByte(1252, L"\u4E2D", 0, narrow, replaced));
+    EXPECT_TRUE(replaced);
+    ASSERT_TRUE(WideToMultiByte(1252, L"a", 0, narrow, replaced));
+    EXPECT_EQ(narrow, "a");
+    EXPECT_TRUE(replaced);
+    // Neither empty text nor UTF-8, which replaces nothing here, resets it.
+    ASSERT_TRUE(WideToMultiByte(1252, L"", 0, narrow, replaced));
+    EXPECT_TRUE(replaced);
+    ASSERT_TRUE(WideToMultiByte(65001, L"a", 0, narrow, replaced));
+    EXPECT_TRUE(replaced);
 }
 
 // The system's conversion (MultiByteToWideChar on Windows) and the portable tables agree on
